When a date or time in a project file is refused, the error is hard to act on. The line number is taken after the whole value has been read, so it can point at the line below the bad one. The range errors print all the numbers without saying which is wrong, and numbers that the file leaves out look as if they stood there. One attribute error gives no line at all. Make these errors point to the line where the entry starts, say what is wrong, and name omitted parts. Which dates are accepted must not change.

Two readers refuse dates by throwing ProjectFileError: ReadTimeAttribute, which handles attributes such as Modified, and ReadDate, which fills fields such as End_Date. The throw ends the reading of the file, so the message is the main thing somebody has for finding the damaged place. Today these messages are thinner than they need to be, and one detail in them can be wrong.

The wrong detail is the line. Both range checks print `lex.LineCount() + 1` at the moment of the throw. By then all the numbers have been consumed, and consuming a token makes the tokenizer scan the next one. In ReadTimeAttribute the trailing semicolon has usually been accepted as well, so the current token is the first token of whatever follows. In a file with one attribute per line, that token is on the next line, and the message sends the reader there.

The second weakness is that the range messages do not say which number is at fault. ReadTimeAttribute tests six numbers in one condition and then prints all six, so the reader has to know the limits to find the bad one. ReadDate does the same with day, month and year. Its order differs from the attribute's order, which makes it easy to judge a number by the wrong limit.

The third weakness concerns omitted numbers. In ReadTimeAttribute a missing date part takes today's value and a missing time part takes 0, and the message prints these values next to those read from the file. Somebody who searches the file for the printed date may not find it. This matters most for the "cannot be represented" message, because a day borrowed from today can be combined with a month from the file in which that day does not exist. Whether LocalTimeValue refuses such a date still has to be checked, but the message should be clear if it does. That message also has no line number.

For the line, I read LineCount before anything of the entry is consumed. In ReadTimeAttribute that is before EnterAttribute, while the attribute's name is still the current token. In ReadDate it is after the first ErrorCount check, while the day is the current token. I keep the `+ 1`, since the existing messages already turn the count into a line number that way. If a date is spread over several lines, the message gives the line where it starts, which is a sensible place to begin looking.

An alternative is to subtract one from the count at the throw, but that is wrong as soon as the next token is on the same line or a blank line follows. TokenOffset is no help either, because it gives a byte offset and not a line. Taking the line at the start is the only choice here that does not depend on what follows the date.

For the faulty numbers, I describe each part by its name, its value, its two limits and whether the file gave it. RangeFaults goes through these parts and names each one outside its limits, together with the limit it breaks. An empty result means that the date is in range, so the result also replaces the long condition. I prefer this to keeping the condition and adding a separate description, because then the limits would be written twice and the check and the message could drift apart.

The replaced checks have to be carried over exactly. The year has only a lower limit of 1900, so its upper limit is kNoHighest. The month has 1 and 12, and the day has 1 and 31. Hour, minute and second are checked today only against 23, 59 and 59, with no lower limit. A prefixed integer literal can yield a negative 32-bit value, and the present condition lets a negative hour through to LocalTimeValue. I therefore give these three parts kNoLowest instead of 0, since a stricter check would change which files can be read.

Suppose line 4 holds `Modified = 13-5-2024 10:30:00;` and the next attribute is on line 5. The present code throws "Modified: date or time out of range (13-5-2024 10:30:0) on line 5". The new code throws "Modified: date or time out of range (13-5-2024 10:30:0) on line 4: year 13 is below 1900, day 2024 is above 31". Naming both faults shows at once that the date was written with the day first, which a message that stopped at the first fault would hide.

Now suppose line 4 holds `Modified = 2024-13;` and today is the 7th. The present message shows (2024-13-7 0:0:0), although the file contains neither the 7 nor the zeros. The new message shows the same numbers with line 4 and continues with ": month 13 is above 12; not in the file: day, hour, minute, second". The numbers in parentheses stay, because they are the values that were actually tested. In ReadDate all three numbers are required, so its parts are always marked as given and it needs no such ending.

I keep the existing wording at the front of each message and put the new information behind it. Code or tests that look for "date or time out of range" or "cannot be represented" then still find it. A comparison with a complete message would need to be adjusted, and so would one that expects the old line number in a text of several lines. Whether the tests contain such a comparison still has to be checked. The exception type stays ProjectFileError, so the callers' handling probably needs no change.

I considered adding the file's path, since LexicPath can supply it. The code that reads the whole project already asks for that path itself, so it probably puts it into what the user sees, and repeating it here could show it twice. I also leave the tokenizer's error counting alone. Calling Error before the throw would count and report the same damage a second time, and myLexic shows its first two errors in message boxes.

The new code costs little when a date is good. RangeFaults then returns an empty string without formatting anything, and MissingParts runs only while a message is being built. The parts are a local array passed as std::span, so no container is allocated. The platform library's numbers.h already includes `<span>`, so it fits the language version in use, and I include it directly here along with `<limits>`.

A test should read a bad attribute followed by another one on the next line and expect the line of the bad one, and do the same for ReadDate. It should also cover a date with two faults, one with omitted parts, and one with nothing omitted, where the message must not contain "not in the file". The limits deserve checks on both sides: month 12 and day 31 pass the range check while 13 and 32 are named as above it, and year 1899 is named as below 1900. For the omitted day, the test should compare only the stable pieces of the message, because the printed day depends on the current date.

@@ -8,7 +8,9 @@
 #include "app/doc/projectfile/read_helpers.h"
 
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "app/doc/projectfile/project_text.h"
 #include "platform/base/numbers.h"
@@ -37,6 +39,46 @@
     const int v = lex.IntValue();
     lex.NextToken();
     return v;
+}
+
+// One number of a date or time with the limits it has to keep, both included. `given` is false
+// when the file leaves the number out and `value` is a default.
+struct DatePart {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+    bool given;
+};
+
+// For numbers that are checked in one direction only.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// Names every part outside its limits with the limit it breaks, as in "month 13 is above 12, day
+// 0 is below 1". Empty when all parts are in range.
+std::string RangeFaults(std::span<const DatePart> parts) {
+    std::string faults;
+    for (const DatePart& part : parts) {
+        const bool below = part.value < part.lowest;
+        if (!below && part.value <= part.highest) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += platform::CFormat("%s %d is %s %d", part.name, part.value,
+                                    below ? "below" : "above", below ? part.lowest : part.highest);
+    }
+    return faults;
+}
+
+// The end of a message that tells defaults from numbers of the file, as in "; not in the file:
+// day, hour". Empty when the file gives all parts.
+std::string MissingParts(std::span<const DatePart> parts) {
+    std::string missing;
+    for (const DatePart& part : parts) {
+        if (part.given) continue;
+        missing += missing.empty() ? "; not in the file: " : ", ";
+        missing += part.name;
+    }
+    return missing;
 }
 
 std::int64_t Now() {
@@ -98,6 +140,9 @@
 // Accepts a date and time with parts missing. The separators are optional, and a comma or
 // semicolon may stand between date and time, so a lone date ended by a semicolon is read as well.
 void ReadTimeAttribute(c_Lexic& lex, std::int64_t& out, std::string_view name) {
+    // Taken before anything is consumed: after the last number the tokenizer already stands on the
+    // token that follows, which is often on the next line.
+    const int line = lex.LineCount() + 1;
     if (!EnterAttribute(name, lex)) {
         out = Now();
         return;
@@ -127,17 +172,28 @@
     const int h = hour.value_or(0);
     const int mi = minute.value_or(0);
     const int s = second.value_or(0);
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
+    const DatePart parts[] = {
+        {"year", y, 1900, kNoHighest, year.has_value()},
+        {"month", mo, 1, 12, month.has_value()},
+        {"day", d, 1, 31, day.has_value()},
+        {"hour", h, kNoLowest, 23, hour.has_value()},
+        {"minute", mi, kNoLowest, 59, minute.has_value()},
+        {"second", s, kNoLowest, 59, second.has_value()},
+    };
+    const std::string faults = RangeFaults(parts);
+    if (!faults.empty()) {
         // The name is a string_view and need not end in a NUL, so its length is passed along with
         // the pointer.
         throw ProjectFileError(platform::CFormat(
-            "%.*s: date or time out of range (%d-%d-%d %d:%d:%d) on line %d",
-            static_cast<int>(name.size()), name.data(), y, mo, d, h, mi, s, lex.LineCount() + 1));
+            "%.*s: date or time out of range (%d-%d-%d %d:%d:%d) on line %d: %s%s",
+            static_cast<int>(name.size()), name.data(), y, mo, d, h, mi, s, line, faults.c_str(),
+            MissingParts(parts).c_str()));
     }
     if (!LocalTimeValue(y, mo, d, h, mi, s, out)) {
-        throw ProjectFileError(platform::CFormat("%.*s: date %d-%d-%d cannot be represented",
-                                                 static_cast<int>(name.size()), name.data(), y, mo,
-                                                 d));
+        throw ProjectFileError(platform::CFormat(
+            "%.*s: date %d-%d-%d cannot be represented on line %d%s",
+            static_cast<int>(name.size()), name.data(), y, mo, d, line,
+            MissingParts(parts).c_str()));
     }
 }
 
@@ -189,6 +245,8 @@
         return seconds;
     };
     if (lex.ErrorCount() != 0) return fallback();
+    // The line of the day, for the messages below; the tokenizer is past the year by then.
+    const int line = lex.LineCount() + 1;
     auto separator = [&lex] {
         if (!lex.Accept(c_Token::SY_PERIOD) && !lex.Accept(c_Token::SY_COMMA)) {
             lex.Accept(c_Token::SY_MINUS);
@@ -204,13 +262,19 @@
     separator();
     const int year = lex.ReadInteger();
     if (lex.ErrorCount() != 0) return fallback();
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) {
-        throw ProjectFileError(platform::CFormat("date out of range (%d %d %d) on line %d", day,
-                                                 month, year, lex.LineCount() + 1));
+    const DatePart parts[] = {
+        {"day", day, 1, 31, true},
+        {"month", month, 1, 12, true},
+        {"year", year, 1900, kNoHighest, true},
+    };
+    const std::string faults = RangeFaults(parts);
+    if (!faults.empty()) {
+        throw ProjectFileError(platform::CFormat("date out of range (%d %d %d) on line %d: %s", day,
+                                                 month, year, line, faults.c_str()));
     }
     if (!LocalTimeValue(year, month, day, 12, 0, 0, seconds)) {
         throw ProjectFileError(platform::CFormat("date %d %d %d cannot be represented on line %d",
-                                                 day, month, year, lex.LineCount() + 1));
+                                                 day, month, year, line));
     }
     return seconds;
 }
